The path forms fuzz target seldom gets to the cases that matter most. An input has to spell every mount host, existing directory and separator byte by byte, and has to be hundreds of bytes long to touch the local path or text size limits. Short inputs should also be able to produce locations made of the known names and of texts at those limits, while existing inputs keep their present meaning. A wrongly refused local location also goes unnoticed today: one that exists and fits must resolve, and asking for a message must not change the answer.

The target takes the first input byte as the choice of computer name and hands the rest, unaltered, to the split and the resolution. That is the right way to test arbitrary bytes, but it makes the interesting texts expensive. The scratch directory and its mount table exist so that resolutions can succeed, yet a success for a `host:path` location needs the fuzzer to hit a name such as `unixhost1`, a colon and an existing directory, all in order and all spelled correctly.

The limits have the same problem in terms of length. A node holds at most 127 characters, the local path buffer 256 bytes and the path part 1024 bytes. Since one input byte gives one character of text, a location of exactly 255 characters costs 255 bytes plus the computer byte, and it must also still name something that exists. Coverage feedback helps with comparisons, but it gives little guidance towards a long path that is valid at every step.

There is a second weakness in the resolution checks. When `resolve_project_path` returns 1, the path it wrote must exist. When it returns 0, the checks look at the buffer and the number of messages, but never ask whether 0 is the right answer. A resolution that refused every local location and showed its message when asked would satisfy them. Reaching more existing places is worth much less if a wrong refusal there still passes.

So I want two things that belong together: a cheap way to compose locations from parts that mean something, and a check that notices when such a location is wrongly refused. The composition is a small interpreter over the input bytes. Most byte values append a known piece, a range of values lengthens the text to one of the limits, and the remaining values copy the following byte as it stands, so that odd characters can still appear between good pieces.

I considered a custom mutator, which is the usual libFuzzer tool for structured inputs. It would need libFuzzer's own mutation entry point at link time, and I would have to check that every way of building this target provides it. Interpreting the bytes inside the target needs nothing new from the build, works with ordinary mutation and replays deterministically from the kept input alone.

The next question is how an input selects the composed reading. Reserving part of the first byte for it would change the meaning of inputs that are already kept, because that byte is reduced modulo the number of computer names and all of its values are in use. I prefer to read the remaining bytes twice in every run, first as the plain text and then as a recipe. Old inputs then test everything they tested before. The cost is roughly twice the work per input, which I accept because the paths involved are short and the scratch tree is tiny.

This requires the body of the entry point to become a function of one location and the reported computer name. Both readings then pass through the same checks, each with fresh guarded buffers. The entry point keeps the setup, the choice of computer name and the change into the scratch directory and back. The plain text is still cut at the first NUL through `c_str()`, and the same happens to a composed text that copied a NUL.

A concrete case shows the gain. Take a first byte of 0, which picks `TESTHOST`, followed by the bytes 0A 02 0F 03 10. Today these five bytes are a text of control characters and nothing more. In the new reading they are the pieces `unixhost1`, `:`, `proj`, `/` and `db`, which gives `unixhost1:proj/db`, a location on a host of the mount table whose directory is created during setup. The plain reading of the same bytes still takes place first.

Lengthening needs three ways, because the limits measure different things. Filling the whole text with letters reaches the text limit. Filling only the name after the last separator reaches the node limit even behind two backslashes, where the host does not start at position 0. Adding alternating `/` and `.` characters keeps an existing directory existing while the path grows, and it works for an odd number of characters too, since a trailing slash after a directory is harmless on this system.

For example, the recipe 06 C8 starts with `\proj` and extends it by 250 characters of those steps to a length of 255. The directory exists and the text fits in 256 bytes with its NUL, so the answer has to be 1. The recipe 06 CB stops at 256 characters instead, which no longer fits, so the answer has to be 0. Today the same two-byte inputs are merely short texts of no known form.

For the sharper check, the model has to say which texts are local. An empty node is not enough, because three backslashes followed by a path with a colon also give an empty node, and there the path part is not the whole text. I therefore let the model mark the two local forms itself, the backslash with a letter and the drive letter with its colon. The mark defaults to false, so the other results of the model stay as they are written.

For a marked location, the expected answer follows from the interface: a local path is tested as it stands, and the caller's buffer holds 256 bytes. The resolution must answer 1 exactly when the text is shorter than `LOCAL_PATH_SIZE` and `platform::file_exists` accepts it. I do not add a matching rule for mounted locations, because how the mount library matches hosts and joins paths is its own business, and a guess here could report failures that are not real.

The loop already resolves each location with the message flag off and on, but treats the two answers independently. The flag is documented as governing only the message box, so I also require the second answer to equal the first. This covers mounted locations as well, where the scratch tree does not change between the calls. I compare only the answers and not the mounted paths, since nothing promises that two mounts yield the same path text.

Two smaller points remain. The composing loop must stay bounded, so it stops once the text is longer than `NODE_PATH_SIZE`, and one more operation can overshoot that by a limited amount only. The piece list also repeats names from the setup, so the comment there should tell whoever adds a place to add its name to the pieces too. The recipes above make good seeds: the mounted location, the 255 and 256 character local paths, and 00 C1 01 08, which gives a host of exactly 127 characters.

@@ -1,9 +1,12 @@
 // Splits and resolves arbitrary texts as project database locations, with a small mount table
 // and a few local places that exist. The first input byte picks the computer name that the
-// platform reports; the rest is the text. Besides the sanitizers it checks what no input may
-// break: node, path and local path end within their buffers and nothing is written past them,
-// a text of none of the known forms leaves node and path empty, the split agrees with a plain
-// model of the forms, and a resolution that succeeds has written a path that exists.
+// platform reports; the rest is read twice, as the text itself and as a recipe that composes a
+// text from known names, separators and lengths at the limits. Besides the sanitizers it checks
+// what no input may break: node, path and local path end within their buffers and nothing is
+// written past them, a text of none of the known forms leaves node and path empty, the split
+// agrees with a plain model of the forms, a resolution that succeeds has written a path that
+// exists, a local location resolves exactly when it fits and exists, and the message flag does
+// not change the answer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,27 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 32;
+
+// What composed locations are made of: the separators, the local places and the hosts and
+// directories of the mount table that set_up_once makes, and a host that has no usable entry.
+constexpr std::string_view kPieces[] = {
+    "\\\\", "\\", ":", "/", ".", "..",
+    "\\proj", "\\db", "C:", "C:\\proj",
+    "unixhost1", "hh", "TESTHOST", "PC", "bad",
+    "proj", "db", "srv", "share",
+};
+
+// The lengths at which a buffer is just full and just too small.
+constexpr size_t kLimits[] = {
+    NODE_NAME_SIZE - 1,  NODE_NAME_SIZE,
+    LOCAL_PATH_SIZE - 1, LOCAL_PATH_SIZE,
+    NODE_PATH_SIZE - 1,  NODE_PATH_SIZE,
+};
+
+// Recipe bytes below kFirstLengthen pick a piece, those from kFirstLiteral on copy the next
+// byte, and those between lengthen the text to a limit.
+constexpr uint8_t kFirstLengthen = 0xC0;
+constexpr uint8_t kFirstLiteral = 0xE0;
 
 // A buffer of `size` bytes followed by guard bytes that nothing may touch.
 template <size_t Size>
@@ -64,7 +89,8 @@
 }
 
 // A working directory with a mount table and places that exist, so that successes are reached:
-// local names as this system sees them, and directories below the mount roots.
+// local names as this system sees them, and directories below the mount roots. A name added
+// here belongs in kPieces too, or composed locations do not reach it.
 void set_up_once() {
     static bool done = false;
     if (done) return;
@@ -99,6 +125,7 @@
     int result;
     std::string node;
     std::string path;
+    bool local = false;  // one of the local forms: the text is tested as it stands
 };
 
 // The forms, written from their table: two backslashes with a colon after them (host up to the
@@ -121,9 +148,9 @@
         if (computer.empty()) return none;
         return fits({1, std::string(computer), std::string(text)});
     }
-    if (text.size() >= 2 && text[0] == '\\' && is_letter(text[1])) return {1, "", std::string(text)};
+    if (text.size() >= 2 && text[0] == '\\' && is_letter(text[1])) return {1, "", std::string(text), true};
     if (text.size() >= 2 && is_letter(text[0]) && text[1] == ':' && (text.size() == 2 || text[2] == '\\')) {
-        return {1, "", std::string(text)};
+        return {1, "", std::string(text), true};
     }
     size_t colon = text.find(':');
     if (is_letter(text[0]) && colon != std::string_view::npos && colon >= 2) {
@@ -132,24 +159,40 @@
     return none;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_up_once();
-    if (size == 0) return 0;
-    // The computer name: the usual one, none, or names at and past what a node holds.
-    static const std::string computers[] = {"TESTHOST", "", std::string(127, 'c'), std::string(128, 'c'),
-                                            std::string(300, 'c'), "PC"};
-    const std::string& computer = computers[data[0] % (sizeof computers / sizeof computers[0])];
-    fake::state().computer = computer;
-    fake::state().messages.clear();
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const char* location = text.c_str();  // cut at the first NUL, as a C text is
+// Lengthens `text` in one of three ways until it reaches `limit`; a longer one stays as it is.
+void lengthen(std::string& text, size_t limit, int way) {
+    if (way == 2) {
+        // Steps of "/.": a directory that exists still exists under the longer path.
+        while (text.size() < limit) text += text.empty() || text.back() == '/' ? '.' : '/';
+        return;
+    }
+    // Letters, counted over the whole text or over the name after the last separator.
+    const size_t start = way == 0 ? 0 : text.find_last_of("\\/:") + 1;  // no separator: 0
+    const size_t length = text.size() - start;
+    if (length < limit) text.append(limit - length, 'c');
+}
+
+// Composes a location from recipe bytes; it stops once the text is past every limit.
+std::string compose_location(const uint8_t* recipe, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() <= NODE_PATH_SIZE; ++i) {
+        const uint8_t op = recipe[i];
+        if (op < kFirstLengthen) {
+            text += kPieces[op % std::size(kPieces)];
+        } else if (op < kFirstLiteral) {
+            const int pick = op - kFirstLengthen;
+            lengthen(text, kLimits[pick / 3 % std::size(kLimits)], pick % 3);
+        } else if (i + 1 < size) {
+            text += static_cast<char>(recipe[++i]);
+        }
+    }
+    return text;
+}
+
+// Splits and resolves one location and checks every property; `reported` is the computer name
+// as the platform gives it. Runs inside the scratch directory.
+void check_location(const char* location, std::string_view reported) {
     const std::string_view as_text(location);
-    // The platform reports at most 255 characters of the name.
-    const std::string_view reported = std::string_view(computer).substr(0, 255);
-    const fs::path home = fs::current_path();
-    fs::current_path(scratch());
 
     Guarded<NODE_NAME_SIZE> node;
     Guarded<NODE_PATH_SIZE> path;
@@ -162,12 +205,19 @@
     require(path.value() == expected.path, "the path part is the model's");
     if (result == 0) require(node.value().empty() && path.value().empty(), "a refused text leaves both empty");
 
+    int silent_answer = 0;
     for (int flag : {0, 1}) {
         fake::state().messages.clear();
         Guarded<LOCAL_PATH_SIZE> local;
         const int resolved = resolve_project_path(location, local.text(), flag);
         require(local.guards_intact(), "the resolution writes nothing past the local path buffer");
         require(resolved == 0 || resolved == 1, "the resolution answers 1 or 0");
+        if (flag == 0) silent_answer = resolved;
+        require(resolved == silent_answer, "the message flag does not change the answer");
+        if (expected.local) {
+            const bool reachable = as_text.size() < LOCAL_PATH_SIZE && platform::file_exists(location);
+            require((resolved == 1) == reachable, "a local location resolves exactly when it fits and exists");
+        }
         if (resolved) {
             require(platform::file_exists(std::string(local.value()).c_str()), "a resolved path exists");
             if (expected.node.empty()) require(local.value() == as_text, "a local location is its own path");
@@ -177,6 +227,27 @@
             require(fake::state().messages.size() == static_cast<size_t>(flag), "a failure shows one message when asked");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    set_up_once();
+    if (size == 0) return 0;
+    // The computer name: the usual one, none, or names at and past what a node holds.
+    static const std::string computers[] = {"TESTHOST", "", std::string(127, 'c'), std::string(128, 'c'),
+                                            std::string(300, 'c'), "PC"};
+    const std::string& computer = computers[data[0] % (sizeof computers / sizeof computers[0])];
+    fake::state().computer = computer;
+    // The platform reports at most 255 characters of the name.
+    const std::string_view reported = std::string_view(computer).substr(0, 255);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string composed = compose_location(data + 1, size - 1);
+    const fs::path home = fs::current_path();
+    fs::current_path(scratch());
+    // Both are cut at the first NUL, as a C text is.
+    check_location(text.c_str(), reported);
+    check_location(composed.c_str(), reported);
     fs::current_path(home);
     return 0;
 }
